In the broken-lift puzzle, the rule for whether a wire is still in place is spelled out separately for counting, uncovering and clicking wires, in differently negated forms. State it once and simplify the check for covered wires, so the three cannot drift apart. Play must not change.

A wire is in place while Visible is true and CrossOutStart is unset. WiresLeft writes the negation of that, the any_of lambda in SetEnablePictInLift writes it positively, and the skip condition in MouseDownBrokenLift spreads its two halves around the Findable test. All three must agree: if they drifted, a wire being pulled could still cover the one below it, or be clicked twice, while the count already treats it as gone. SetEnablePictInLift also hides a simple question behind bookkeeping: it sets Findable to true, loops over WireValues, computes covered, sets Findable back to false and breaks.

I give the rule a small predicate, IsInPlace, beside WiresLeft, where the comment already describes it, and use it in the three places. Findable then becomes one none_of over WireValues: the wire is free when no layer after it that is in place carries one of those numbers as its caption. I could fold Findable into the predicate for the click test, but the count and the covering test do not look at Findable, so it stays a separate condition. The predicate also leaves out the scene and kind test, because the covering search compares only captions and state, and adding IsWireOf there would change what it matches.

Take a wire whose WireValues are 7 and 9, with both captions on later layers. If layer 7 has CrossOutStart set and layer 9 is visible with it unset, the present loop passes 7, stops at 9 and leaves Findable false; none_of also gives false. Once 9 is being pulled too, both forms give true. A wire with empty WireValues is findable today because the loop never runs, and none_of over an empty range is true as well.

The search still starts at the layer after the wire and still stops at the first covering number. A test should pin down the 7 and 9 case, the empty list, and that a second press on a wire already being pulled leaves its CrossOutStart alone.

@@ -81,10 +81,13 @@
 }
 
 // A wire pulled or being pulled no longer counts as in place.
+bool IsInPlace(const TMiniGamePict& layer) { return layer.Visible && !layer.CrossOutStart.IsSet(); }
+
+// The wires of the scene still in place.
 int32_t WiresLeft(const std::vector<TMiniGamePict>& layers, int32_t scene) {
   int32_t left = WireCount;
   for (const TMiniGamePict& layer : layers)
-    if (IsWireOf(layer, scene) && (!layer.Visible || layer.CrossOutStart.IsSet())) --left;
+    if (IsWireOf(layer, scene) && !IsInPlace(layer)) --left;
   return left;
 }
 
@@ -156,17 +159,12 @@
     for (size_t i = layers.size(); i-- > 0;) {
       TMiniGamePict& wire = layers[i];
       if (!IsWireOf(wire, scene)) continue;
-      wire.Findable = true;
-      for (const int32_t value : wire.WireValues) {
+      // Free once none of the wires it names still lies over it.
+      wire.Findable = std::none_of(wire.WireValues.begin(), wire.WireValues.end(), [&](int32_t value) {
         const std::u16string caption = Utf8ToUtf16(IntToStr(value));
-        const bool covered = std::any_of(layers.begin() + static_cast<std::ptrdiff_t>(i) + 1, layers.end(), [&](const TMiniGamePict& l) {
-          return l.Caption == caption && l.Visible && !l.CrossOutStart.IsSet();
-        });
-        if (covered) {
-          wire.Findable = false;
-          break;
-        }
-      }
+        return std::any_of(layers.begin() + static_cast<std::ptrdiff_t>(i) + 1, layers.end(),
+                           [&](const TMiniGamePict& l) { return l.Caption == caption && IsInPlace(l); });
+      });
     }
   } catch (const std::exception&) {
     LogEngine().AddError("TGame.SetEnablePictInLift");
@@ -182,7 +180,7 @@
     std::vector<TMiniGamePict>& layers = Level.HOPictures;
     for (size_t i = layers.size(); i-- > 0;) {
       TMiniGamePict& wire = layers[i];
-      if (!IsWireOf(wire, CurrentScene) || !wire.Visible || !wire.Findable || wire.CrossOutStart.IsSet()) continue;
+      if (!IsWireOf(wire, CurrentScene) || !IsInPlace(wire) || !wire.Findable) continue;
       if (GetAlphaFromSurf(wire.FileName, pointer.X - wire.Left, pointer.Y - wire.Top) <= HitAlpha) continue;
       wire.CrossOutStart = now + PullMs;
       SetEnablePictInLift();
